The Go interop test for the audit log is hard to read where it talks to the shell. Both the build command and the run command are assembled from fragments with single quotes scattered between them, and each repeats its own redirection, exit check and printing of the captured output. The test also reads its files back with hand-written stream loops, although the shared test helpers already do that. Please remove this duplication so the commands can be checked at a glance. The commands, the comparisons with Go and the output shown on failure must keep their content.

After its go version check, the test starts two external programs through std::system: first go build, then the resulting tlog_check. Both steps have the same shape. They build a command string, send standard output and standard error to a file in the temporary directory, require status 0, and print that file if the status is anything else. The present code writes this shape out twice, and the two versions already differ in small ways. The build step spells its log as dir.path() + "/build.log" inside the command and as dir / "build.log" in the failure message, while the run step uses dir / "out" in both places.

The quoting is the harder part to read. Each path needs a single quote before and after it, and those quotes sit at the ends of neighbouring literals, as in "' '" between two arguments. To check the run command I have to pair up quotes across four paths and the redirection. A missing quote would still compile and would only show up as a shell error or a wrongly split argument. This is the real cause of the awkwardness, so the quoting should be done in one place per argument.

I therefore want a small function, Quoted, that puts one string between single quotes, and a second, RunLogged, that takes a command and a log path. RunLogged appends the redirection, calls std::system and judges the status. With program at /tmp/t/tlog_check, the present expression starts with '/tmp/t/tlog_check' followed by a space and the quoted audit path. Quoted(program) + " " + Quoted(path) gives exactly the same characters, and RunLogged adds >'/tmp/t/out' 2>&1 at the end, as the literal does today.

RunLogged has to stop the test when a command fails, because nothing after a failed build makes sense. An ASSERT macro inside a helper only returns from the helper, so the test body would carry on. Returning ::testing::AssertionResult avoids that: the helper describes the failure, and ASSERT_TRUE in the test body does the stopping. The leading :: matters, since plain testing inside tolvex::server means the server's own helper namespace, which the using declarations at the top rely on.

The failure text should lose nothing. Today ASSERT_EQ prints the value returned by std::system, and the streamed ReadText adds the log. If go build ends with a nonzero status, the new result carries that status followed by the same log text. Only the framing around those two pieces changes. If the log was never created, for example because cd failed, ReadText gives "<unreadable>" in both forms.

One detail of the build command needs care. It is a cd joined to go build by &&, and a redirection at the end of such a list applies only to the last command. That is already how the present string behaves, because >'.../build.log' stands at its very end. Since RunLogged also appends at the end, the shell receives the same text, and I would say so in the comment so that nobody assumes the whole list is captured. Quoted likewise does not escape a quote inside its argument, which matches the present literals, and its comment should state that too.

The second piece of duplication is reading files. The leaves come from an ifstream with a getline loop inside its own block, and the Go output comes from another ifstream with another getline loop. The test kit already offers ReadText for a whole file and Lines for splitting text without the line breaks. Lines(ReadText(path)) replaces the first stream and its scope, and the same expression on the Go output replaces the second. With using declarations for both helpers, the long ::tolvex::testkit:: prefix goes away as well, and <fstream> is no longer needed here.

The two ways of splitting must agree, because each line becomes a Merkle leaf and an extra or missing one would change every head. For the text "a\n\nb", getline yields "a", an empty string and "b", and Lines yields the same three. For "a\n" both yield just "a", without a trailing empty line. So the number of leaves n and their hashes stay as they are.

An unreadable file is the one case where the values differ. Today a failed open gives no lines at all, so n is 0. With ReadText there is a single line, "<unreadable>", so n is 1. ASSERT_GE(n, 24u) rejects both. For the Go output, that single line is neither a tree, record nor consistency line, so compared stays 0 and the count check after the loop still fails.

I considered a table of commands or a fixture class, but with two commands and one test that would add more structure than it removes. The test itself already pins what matters: the tool must build, run and agree with every computed head and proof, so a mistake in quoting or splitting would make it fail. No separate test of the helpers seems worthwhile. I would also give the path of the Go output one name, go_out, since it is used for running, for parsing and for the message when the note does not decode.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -19,6 +18,8 @@
 
 using testing::TempDir;
 using testing::WriteText;
+using ::tolvex::testkit::Lines;
+using ::tolvex::testkit::ReadText;
 
 constexpr char kGoPath[] = "/usr/share/gocode";
 
@@ -33,6 +34,22 @@
   // proof word missing from a Go line because >> then leaves the string empty.
   for (const auto& h : hs) out += (out.empty() ? "" : ",") + B64(h);
   return out;
+}
+
+// s as one word of a shell command, in single quotes; s itself must hold none.
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Runs command in the shell and succeeds when its status is 0; a failure shows
+// the status and the text of log. The redirection to log stands at the end, so
+// in a list joined by && it takes the output of the last command.
+::testing::AssertionResult RunLogged(const std::string& command,
+                                     const std::string& log) {
+  const int status =
+      std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << ", output:\n"
+         << ReadText(log);
 }
 
 TEST(TlogInteropTest, TreeProofsAndNotesAgreeWithGo) {
@@ -50,13 +67,12 @@
   // GOPATH mode (GO111MODULE=off) finds x/mod in the system source tree, GOPROXY=off forbids
   // downloads, and an empty GOFLAGS keeps outside flags from changing the build; all output goes
   // to build.log, which is printed if the build fails.
-  std::string build = "cd '" + dir.path() + "' && GOPATH=" + kGoPath +
-                      " GO111MODULE=off GOFLAGS= GOPROXY=off GOCACHE='" +
-                      TOLVEX_GO_CACHE + "' go build -o '" + program + "' '" +
-                      TOLVEX_TLOG_CHECK_SOURCE + "' >'" + dir.path() +
-                      "/build.log' 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0)
-      << ::tolvex::testkit::ReadText(dir / "build.log");
+  const std::string build =
+      "cd " + Quoted(dir.path()) + " && GOPATH=" + kGoPath +
+      " GO111MODULE=off GOFLAGS= GOPROXY=off GOCACHE=" +
+      Quoted(TOLVEX_GO_CACHE) + " go build -o " + Quoted(program) + " " +
+      Quoted(TOLVEX_TLOG_CHECK_SOURCE);
+  ASSERT_TRUE(RunLogged(build, dir / "build.log"));
 
   // A log of 21 records and the signed checkpoints among them.
   auto signer = testing::NewAuditSigner("interop");
@@ -79,18 +95,15 @@
   }
   WriteText(dir / "vkey", signer->VerifierKey() + "\n");
   WriteText(dir / "note", notes.back());
-  std::string run = "'" + program + "' '" + path + "' '" + dir / "vkey" +
-                    "' '" + dir / "note" + "' >'" + dir / "out" + "' 2>&1";
-  ASSERT_EQ(std::system(run.c_str()), 0)
-      << ::tolvex::testkit::ReadText(dir / "out");
+  const std::string run = Quoted(program) + " " + Quoted(path) + " " +
+                          Quoted(dir / "vkey") + " " + Quoted(dir / "note");
+  const std::string go_out = dir / "out";
+  ASSERT_TRUE(RunLogged(run, go_out));
 
   std::vector<merkle::Hash> leaves;
-  {
-    std::ifstream in(path);
-    // Every line of the file becomes a leaf, not only the 21 appended records.
-    for (std::string l; std::getline(in, l);)
-      leaves.push_back(merkle::LeafHash(l));
-  }
+  // Every line of the file becomes a leaf, not only the 21 appended records.
+  for (const std::string& l : Lines(ReadText(path)))
+    leaves.push_back(merkle::LeafHash(l));
   const uint64_t n = leaves.size();
   // At least 24 lines: the 21 records plus lines the log wrote itself among them.
   ASSERT_GE(n, 24u);
@@ -100,13 +113,12 @@
     return e - b == 1 ? std::optional<merkle::Hash>(leaves[b]) : std::nullopt;
   };
   std::map<std::string, std::string> go;
-  std::ifstream out(dir / "out");
   // Counts lines checked against Go; with n = 24 the check after the loop expects 24 tree heads,
   // 300 inclusion proofs and 276 consistency proofs, 600 in all.
   size_t compared = 0;
   // Go prints one result per line: "tree N HEAD", "record A N PROOF" for leaf A in size N,
   // "consistency A N PROOF" from size A to N, or a name followed by one value.
-  for (std::string line; std::getline(out, line);) {
+  for (const std::string& line : Lines(ReadText(go_out))) {
     std::istringstream words(line);
     std::string kind;
     words >> kind;
@@ -134,7 +146,7 @@
   EXPECT_EQ(compared, n + n * (n + 1) / 2 + n * (n - 1) / 2);
   // Go opens our checkpoint note and reads its text.
   StatusOr<Bytes> text = Base64Decode(go["note"]);
-  ASSERT_TRUE(text.ok()) << ::tolvex::testkit::ReadText(dir / "out");
+  ASSERT_TRUE(text.ok()) << ReadText(go_out);
   // The note's text is everything up to and including the newline before the blank line that
   // separates it from its signatures.
   EXPECT_EQ(ToString(*text),
